The ETTR brightness scan does more work than its answer needs. On colour output, a darkest frame with a word at 65535 is still read to its last row, although no 16-bit word can be larger. On B&W output, each pixel's mix is rounded separately, although a single maximum is wanted. Large frames pay for this in every ETTR blend. The colour scan should end soon after it meets full scale, and the B&W scan should not round per pixel. The value returned must stay exactly the same for both outputs and any thread count.

EttrBrightest returns one number, the brightest value of the darkest frame. It cuts the rows into chunks of 16, keeps a running maximum in each chunk, and reduces the chunk maxima at the end. That structure is sound and I keep it. The weakness is in the pixel loop, which tests salida_bn at every pixel, calls RoundHalfEven at every pixel of a B&W output, and has no way to finish before the last row.

The comment above the function mentions a column-by-column scan with an early stop at 65535 and says that it finds the same value. That is true of the value, but the row loop here has no such stop. A colour value is the largest of three uint16_t words, so 65535 is the highest result that can exist. Once one chunk has found it, the remaining rows cannot change the answer, yet they are all read.

Take a colour frame of 4000 rows whose first pixel holds a word of 65535. The present code cuts it into 250 chunks, reads all 4000 rows and returns 65535. With the new lines and one thread, the first row is read to its end, the flag is set, and the other 249 chunks leave at their first loop test. The result is again 65535. With several threads, another worker may finish the row it is reading, which costs at most a row or so per worker.

The stop has to reach across chunks, because ending only the chunk that met full scale would save at most 15 rows. A std::atomic<bool> shared by the workers does this. Relaxed ordering is enough, because the flag carries no data: the worker that sets it still writes 65535 into its own slot, and the reduction takes the answer from the slots. A worker that sees the flag late only reads more rows. A chunk that leaves early stores a partial maximum, which is harmless because another slot already holds the highest possible value.

I test the flag once per row and not once per pixel. A load in the pixel loop would add work to every frame that is not saturated, and would probably keep the compiler from vectorising the loop. A row is a small enough unit that finishing it after full scale has been met does not matter.

The same stop would be wrong for B&W. The mix is a weighted sum, and nothing in this function limits the weights to a sum of 1. With weights of 0.5 each, a pixel of 43690 in all three channels mixes to 65535, and a later pixel of 65535 in all three mixes to 98302.5, which rounds to 98302. The present code returns 98302 for a frame holding both. Stopping at 65535 could return 65535 instead, depending on which row is read first. So only the colour branch sets the flag, and a B&W scan still reads every row.

What B&W can lose is the rounding at each pixel. RoundHalfEven never reverses the order of two values: if one mix is at least as large as another, its rounded value is too. The rounded maximum is therefore equal to the maximum of the rounded mixes. For mixes of 100.4 and 100.5, the present code rounds both to 100 and returns 100, while the new code keeps 100.5 and rounds it once to 100. For 101.5 and 101.2 the present code compares 102 with 101, the new code rounds 101.5, and both return 102.

For this to hold, the mix must stay unrounded until the last reduction, so the chunk slots become double. I could have kept int64_t slots and rounded once per chunk, but then the two outputs would need different handling at the end of a chunk. A double holds every 16-bit word exactly, so colour can share the same slots, and the final RoundHalfEven leaves a whole number as it is. The floor of 0 also stays: a mix below zero loses against the starting 0.0, just as its rounded value loses against the integer 0 today.

I move the two pixel loops into small helpers in the anonymous namespace, BrightestWord and BrightestMix. The choice between outputs is then made once per row, and each loop does one simple thing. BrightestMix copies the weights to double before its loop and computes the mix with the same expression as now, so the precision of each product and sum does not change. The signature of EttrBrightest is untouched, so EttrCorrection and the existing tests call it as before.

The edge cases follow from the starting values. A frame with no rows has no chunks, so the maximum stays 0.0 and the function returns 0. An all-black frame also returns 0. A colour frame whose largest word is 65534 never sets the flag, so it is read completely and returns 65534.

A test should pin down values, since the early stop is visible only as time. I would check a colour frame with 65535 in its first row, in its last row and nowhere, each with one thread and with several. For B&W I would check a largest mix that ends in exactly .5, once above an even and once above an odd whole number. I would also add the 0.5 weights with the 65535 mix in an earlier chunk than the 98302.5 one, because that case fails if someone later extends the stop to B&W.

@@ -1,12 +1,14 @@
 /*
  * Finds the brightest value of the darkest frame and, unless it already reaches full scale or is
  * zero, raises every exposure factor by the ratio that lifts it to kFullScale. EttrBrightest scans
- * the rows in parallel chunks, and EttrCorrection scales its result by `scale`, logs the
- * correction in EV and rewrites `factors` in place.
+ * the rows in parallel chunks, ending a colour scan once a saturated row is found, and
+ * EttrCorrection scales its result by `scale`, logs the correction in EV and rewrites `factors` in
+ * place.
  */
 #include "blend/Ettr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/NumberText.h"
@@ -20,49 +22,67 @@
 constexpr int64_t kRowsPerChunk = 16;
 constexpr double kThousandths = 1000.0;
 
-}  // namespace
+// The largest 16-bit word of a row of `width` pixels, whichever channel holds it.
+double BrightestWord(const uint16_t* row, int width) {
+    uint16_t maximum = 0;
+    for (int x = 0; x < width; ++x, row += 3) {
+        maximum = std::max({maximum, row[0], row[1], row[2]});
+    }
+    return maximum;
+}
 
-// A maximum does not depend on the order of the scan, so the rows are split among threads; the
-// column-by-column scan with its early stop at 65535 finds the same value.
-int64_t EttrBrightest(const Frame& darkest, bool salida_bn, const PesosMezcla& weights,
-                      int threads) {
+// The largest channel mix of a row of `width` pixels, not rounded; 0 when no mix is above 0.
+double BrightestMix(const uint16_t* row, int width, const PesosMezcla& weights) {
     const double weight_r = weights.r;
     const double weight_g = weights.g;
     const double weight_b = weights.b;
+    double maximum = 0.0;
+    for (int x = 0; x < width; ++x, row += 3) {
+        maximum = std::max(maximum, weight_r * row[0] + weight_g * row[1] + weight_b * row[2]);
+    }
+    return maximum;
+}
+
+}  // namespace
+
+// A maximum does not depend on the order of the scan, so the rows are split among threads. A
+// colour scan ends early at 65535, which no word can exceed; a mix can, so B&W reads every row.
+int64_t EttrBrightest(const Frame& darkest, bool salida_bn, const PesosMezcla& weights,
+                      int threads) {
     // One slot per chunk of 16 rows, so each worker writes only its own slot and no lock is
     // needed. A slot starts at 0, the same floor the final reduction uses.
-    std::vector<int64_t> maxima(static_cast<size_t>(NumChunks(darkest.height, kRowsPerChunk)), 0);
+    std::vector<double> maxima(static_cast<size_t>(NumChunks(darkest.height, kRowsPerChunk)), 0.0);
+    // Tells the other chunks that a colour word at full scale was found. The value itself travels
+    // in the slot of the chunk that found it, so relaxed ordering is enough.
+    std::atomic<bool> saturated{false};
     ParallelFor(
         darkest.height, kRowsPerChunk,
         [&](int64_t chunk, int64_t begin, int64_t end) {
             // A local running maximum per chunk: the shared vector is touched once, at the end of
             // the chunk.
-            int64_t maximum = 0;
-            for (int64_t y = begin; y < end; ++y) {
+            double maximum = 0.0;
+            for (int64_t y = begin; y < end && !saturated.load(std::memory_order_relaxed); ++y) {
                 const uint16_t* p = darkest.row(static_cast<int>(y));
-                for (int x = 0; x < darkest.width; ++x, p += 3) {
-                    int64_t value;
-                    if (salida_bn) {
-                        const double mix = weight_r * p[0] + weight_g * p[1] + weight_b * p[2];
-                        // The mix is a double from float weights, rounded half to even: a mix of
-                        // 100.5 gives 100 and 101.5 gives 102.
-                        value = static_cast<int64_t>(RoundHalfEven(mix));
-                    } else {
-                        // Colour output takes the largest of the three 16-bit words of the pixel.
-                        value = std::max({p[0], p[1], p[2]});
+                if (salida_bn) {
+                    maximum = std::max(maximum, BrightestMix(p, darkest.width, weights));
+                } else {
+                    maximum = std::max(maximum, BrightestWord(p, darkest.width));
+                    if (maximum >= static_cast<double>(kFullScale)) {
+                        saturated.store(true, std::memory_order_relaxed);
                     }
-                    maximum = std::max(maximum, value);
                 }
             }
             maxima[static_cast<size_t>(chunk)] = maximum;
         },
         threads);
     // Reduces the per-chunk maxima. An image with no rows leaves the vector empty and gives 0.
-    int64_t maximum = 0;
-    for (const int64_t partial : maxima) {
+    double maximum = 0.0;
+    for (const double partial : maxima) {
         maximum = std::max(maximum, partial);
     }
-    return maximum;
+    // Rounding keeps the order of the mixes, so rounding the largest one is enough. Half to even:
+    // a mix of 100.5 gives 100 and 101.5 gives 102. A colour word is whole already.
+    return static_cast<int64_t>(RoundHalfEven(maximum));
 }
 
 void EttrCorrection(const Frame& darkest, bool salida_bn, const PesosMezcla& weights,
